The scroll-bar geometry tests check several cases on a vertical bar only: hit testing on a bar too short for two full arrows, the disabled layout, half-length arrows, the shortest thumb that carries a grip, and a picture thicker than the bar. A mistake that swaps the axes in one of these cases on a horizontal bar would pass unnoticed. Please pin the same cases for horizontal bars, together with the horizontal arrow and grip frames at rest, hot, pressed and disabled where they apply. The geometry itself must not change, and the existing checks must stay.

The geometry functions take an orientation flag, so each rectangle and each hit test depends on choosing the right axis. The tests for the special cases set that flag to vertical throughout. The short-bar hit test builds `bar(true, 20, 0, 0)`, the half-arrow layout uses `bar(true, 30, 0, 0)`, and the grip-length and thick-picture tests also pass `true`. The horizontal branch can therefore be wrong in exactly these cases while the tests stay green.

The short bar shows why this matters. Today `{5, 9}` on the vertical bar of 20 is `FirstArrow` and `{5, 10}` is `SecondArrow`, because the arrows are 10 long each. Nothing in that test asks what the horizontal bar of 20 answers. If the hit test read y there by mistake, the point `{10, 5}` would give `FirstArrow`, and no check in that test would object. With the horizontal counterpart in place, `{10, 5}` has to be `SecondArrow`, so the mistake fails at once.

I also want one point whose two coordinates fall in different halves. On the horizontal bar of 20, `{5, 15}` has x in the first half and y in the second, so the expected part is `FirstArrow`. A version that uses y would answer `SecondArrow`. The points with y at 5 test the position of the split, and this one states directly that the cross coordinate has no influence.

The rectangles follow from the same rule that the header gives: lengths run along the bar from its left or top. For the bar of 30, the vertical test expects `QRect(0, 15, 16, 15)` for the second arrow. On the horizontal bar the 15 moves to x and the two sizes change places, which gives `QRect(15, 0, 15, 16)`. The sizes 15 and 16 differ by only one pixel, but they do differ, so a swapped width and height is still caught. The track and the thumb have to be absent, as they are on the vertical bar, and a horizontal bar of exactly 34 has no track either.

The grip threshold needs the same treatment. A thumb from 60 to 77 is 17 long and gets no grip, while one from 60 to 78 is 18 long and gets a 16-long grip starting at 61. The vertical test expects `QRect(0, 61, 16, 16)`, and the horizontal one has to be `QRect(61, 0, 16, 16)`. Here width and height are equal, so the position is what reveals a swapped axis. I also repeat the thumb from 170 to 210, which reaches past the bar of 200 and must not be drawn.

For the thick picture, the cross size is 15 and the picture height is 17. The vertical test shows that the cut appears in the width: the first arrow is 15 wide and 17 high. On a horizontal bar the cut belongs in the height, so the first arrow is `QRect(0, 0, 17, 15)` and the thumb is `QRect(60, 0, 40, 15)`. I include the second arrow and the track as well, because a cut applied to the wrong dimension would disturb them too. I leave the grip out of this case, since its length comes from the picture height and the vertical test does not pin it there.

The disabled layout deserves its own horizontal test, because it combines positions and frames. I pass a state with `enabled` false, the first arrow hot and pressed true. The arrows must then show 1 and 5, the track must show 3, and the thumb and grip must be absent. The rectangles still have to be right: the second arrow starts at 200 − 17 = 183 and the track runs from 17 for 166 pixels. Choosing the first arrow as the hot part makes the check meaningful, because on an enabled bar that arrow would show frame 2.

The frame functions carry the other half of the orientation logic. The header gives horizontal arrows the base frames 1 and 5, plus 1 while pressed and plus 3 under the mouse, so the first arrow under the mouse is 4 and the pressed second arrow is 6. It gives the horizontal grip a resting frame of 17, but the comment above the grip checks names only the horizontal frames 18 and 19. I extend that comment and check 17 both with no hot part and with `PageAfter` pressed, so that a hot part other than the thumb leaves the grip at rest.

Checking the frame functions alone does not prove that the layout passes the orientation and state on to them. I therefore add a horizontal layout test with three states: at rest, the thumb under the mouse, and the second arrow pressed. The thumb and grip frames are 1 and 17 at rest, 3 and 19 under the mouse, and again 1 and 17 while the arrow is pressed. In that last state the second arrow alone moves, from 5 to 6.

One alternative is to loop over both orientations, or to transpose the vertical result with a helper and compare. That would be shorter, but a helper would hide the expected numbers, and a fault shared by both orientations would compare as equal. These tests state literal rectangles with the arithmetic in comments, and a failure then shows directly which number is wrong. I keep to that style and write the horizontal values out.

I place most counterparts inside the test that already holds the vertical case, so the shared rule is read once and both orientations sit together. The disabled case and the hot-part case become separate tests, because each checks several fields of one picture. The `bar` helper already accepts the orientation, length and thumb ends, so it needs no change, and neither does the set of includes.

Every expected value comes from the header's description or from a vertical check with the axes swapped, so the present geometry should satisfy them all. If one of them fails, it points to a real difference between the orientations and not to a new requirement. No existing expectation is loosened or removed, and the program's behaviour is untouched.

@@ -53,6 +53,13 @@
     EXPECT_EQ(ScrollHitTest(shortBar, {5, 9}), scrollpart::FirstArrow);
     EXPECT_EQ(ScrollHitTest(shortBar, {5, 10}), scrollpart::SecondArrow);
     EXPECT_EQ(ScrollHitTest(shortBar, {5, 19}), scrollpart::SecondArrow);
+    // A horizontal bar splits at the same place along x.
+    const ScrollBarMeasure shortHorizontal = bar(false, 20, 0, 0);
+    EXPECT_EQ(ScrollHitTest(shortHorizontal, {9, 5}), scrollpart::FirstArrow);
+    EXPECT_EQ(ScrollHitTest(shortHorizontal, {10, 5}), scrollpart::SecondArrow);
+    EXPECT_EQ(ScrollHitTest(shortHorizontal, {19, 5}), scrollpart::SecondArrow);
+    // Here y lies in the second half and x in the first: x decides.
+    EXPECT_EQ(ScrollHitTest(shortHorizontal, {5, 15}), scrollpart::FirstArrow);
 }
 
 TEST(ScrollFrames, ByPartAndState) {
@@ -72,6 +79,14 @@
         << "the end of scrolling is no part";
     // Disabled overrides hot and pressed, leaving the base frame 13.
     EXPECT_EQ(ScrollArrowFrame(true, true, SecondArrow, true, false), 13) << "disabled";
+    // Horizontal arrows step from 1 and 5 in the same way, and keep those frames when disabled.
+    EXPECT_EQ(ScrollArrowFrame(false, false, None, false, true), 1);
+    EXPECT_EQ(ScrollArrowFrame(false, false, FirstArrow, false, true), 4);
+    EXPECT_EQ(ScrollArrowFrame(false, true, None, false, true), 5);
+    EXPECT_EQ(ScrollArrowFrame(false, true, SecondArrow, true, true), 6);
+    EXPECT_EQ(ScrollArrowFrame(false, true, FirstArrow, true, true), 5) << "the other arrow is hot";
+    EXPECT_EQ(ScrollArrowFrame(false, false, FirstArrow, true, false), 1) << "disabled";
+    EXPECT_EQ(ScrollArrowFrame(false, true, SecondArrow, false, false), 5) << "disabled";
 
     // The track shows frame 1 when enabled and 3 when not, as the disabled layout also shows.
     EXPECT_EQ(ScrollTrackFrame(true), 1);
@@ -80,11 +95,13 @@
     EXPECT_EQ(ScrollThumbFrame(Thumb, true), 2);
     EXPECT_EQ(ScrollThumbFrame(Thumb, false), 3);
     EXPECT_EQ(ScrollThumbFrame(PageAfter, true), 1);
-    // Vertical grip frames are 20 at rest, 21 pressed and 22 hot; the horizontal pressed and hot
-    // frames are 18 and 19.
+    // Vertical grip frames are 20 at rest, 21 pressed and 22 hot; the horizontal ones are 17, 18
+    // and 19. Pressing another part leaves the grip at rest.
     EXPECT_EQ(ScrollGripFrame(true, None, false), 20);
     EXPECT_EQ(ScrollGripFrame(true, Thumb, true), 21);
     EXPECT_EQ(ScrollGripFrame(true, Thumb, false), 22);
+    EXPECT_EQ(ScrollGripFrame(false, None, false), 17);
+    EXPECT_EQ(ScrollGripFrame(false, PageAfter, true), 17);
     EXPECT_EQ(ScrollGripFrame(false, Thumb, true), 18);
     EXPECT_EQ(ScrollGripFrame(false, Thumb, false), 19);
 }
@@ -146,6 +163,40 @@
     EXPECT_EQ(p.secondArrowFrame, 13);
 }
 
+TEST(ScrollBarLayout, DisabledHorizontalBarKeepsArrowsAndTrackInPlace) {
+    const ScrollBarPicture p =
+        ScrollBarLayout(bar(false), 16, 16, {false, scrollpart::FirstArrow, true});
+    // The second arrow starts at 200 − 17 = 183, and the track fills the 166 between the arrows.
+    EXPECT_EQ(p.firstArrow, QRect(0, 0, 17, 16));
+    EXPECT_EQ(p.secondArrow, QRect(183, 0, 17, 16));
+    EXPECT_EQ(p.track, QRect(17, 0, 166, 16));
+    // The first arrow is hot and pressed, yet both arrows keep their base frames.
+    EXPECT_EQ(p.firstArrowFrame, 1);
+    EXPECT_EQ(p.secondArrowFrame, 5);
+    EXPECT_EQ(p.trackFrame, 3);
+    EXPECT_FALSE(p.thumb);
+    EXPECT_FALSE(p.grip);
+}
+
+TEST(ScrollBarLayout, HorizontalBarShowsWhichPartIsHot) {
+    const ScrollBarPicture rest = ScrollBarLayout(bar(false), 16, 16, {});
+    EXPECT_EQ(rest.thumbFrame, 1);
+    EXPECT_EQ(rest.grip, QRect(72, 0, 16, 16));
+    EXPECT_EQ(rest.gripFrame, 17);
+    // Under the mouse, the thumb and its grip change together.
+    const ScrollBarPicture hover =
+        ScrollBarLayout(bar(false), 16, 16, {true, scrollpart::Thumb, false});
+    EXPECT_EQ(hover.thumbFrame, 3);
+    EXPECT_EQ(hover.gripFrame, 19);
+    // A pressed second arrow changes alone.
+    const ScrollBarPicture pressed =
+        ScrollBarLayout(bar(false), 16, 16, {true, scrollpart::SecondArrow, true});
+    EXPECT_EQ(pressed.firstArrowFrame, 1);
+    EXPECT_EQ(pressed.secondArrowFrame, 6);
+    EXPECT_EQ(pressed.thumbFrame, 1);
+    EXPECT_EQ(pressed.gripFrame, 17);
+}
+
 TEST(ScrollBarLayout, ShortBarHasHalfArrowsAndNoTrack) {
     // 30 is short of two arrows, so each arrow takes 15 and nothing is left for a track.
     const ScrollBarPicture p = ScrollBarLayout(bar(true, 30, 0, 0), 16, 16, {});
@@ -155,6 +206,13 @@
     EXPECT_FALSE(p.thumb);
     // Exactly two arrows long: still no track between them.
     EXPECT_FALSE(ScrollBarLayout(bar(true, 34, 0, 0), 16, 16, {}).track);
+    // On a horizontal bar the 15 is each arrow's width, and the second arrow starts at x 15.
+    const ScrollBarPicture h = ScrollBarLayout(bar(false, 30, 0, 0), 16, 16, {});
+    EXPECT_EQ(h.firstArrow, QRect(0, 0, 15, 16));
+    EXPECT_EQ(h.secondArrow, QRect(15, 0, 15, 16));
+    EXPECT_FALSE(h.track);
+    EXPECT_FALSE(h.thumb);
+    EXPECT_FALSE(ScrollBarLayout(bar(false, 34, 0, 0), 16, 16, {}).track);
 }
 
 TEST(ScrollBarLayout, GripOnlyOnAThumbTwoLongerThanIt) {
@@ -164,6 +222,10 @@
     EXPECT_EQ(ScrollBarLayout(bar(true, 200, 60, 78), 16, 16, {}).grip, QRect(0, 61, 16, 16));
     // A thumb reaching past the bar is not drawn.
     EXPECT_FALSE(ScrollBarLayout(bar(true, 200, 170, 210), 16, 16, {}).thumb);
+    // The same limits hold along x on a horizontal bar.
+    EXPECT_FALSE(ScrollBarLayout(bar(false, 200, 60, 77), 16, 16, {}).grip);
+    EXPECT_EQ(ScrollBarLayout(bar(false, 200, 60, 78), 16, 16, {}).grip, QRect(61, 0, 16, 16));
+    EXPECT_FALSE(ScrollBarLayout(bar(false, 200, 170, 210), 16, 16, {}).thumb);
 }
 
 TEST(ScrollBarLayout, ThickPictureIsCutToTheBar) {
@@ -173,6 +235,13 @@
     EXPECT_EQ(p.thickness, 15);
     EXPECT_EQ(p.firstArrow, QRect(0, 0, 15, 17));
     EXPECT_EQ(p.thumb, QRect(0, 60, 15, 40));
+    // On a horizontal bar the cut sets the heights, and the arrows stay 17 wide.
+    const ScrollBarPicture h = ScrollBarLayout(bar(false), 15, 17, {});
+    EXPECT_EQ(h.thickness, 15);
+    EXPECT_EQ(h.firstArrow, QRect(0, 0, 17, 15));
+    EXPECT_EQ(h.secondArrow, QRect(183, 0, 17, 15));
+    EXPECT_EQ(h.track, QRect(17, 0, 166, 15));
+    EXPECT_EQ(h.thumb, QRect(60, 0, 40, 15));
 }
 
 TEST(FollowThumb, MovesWithTheCursorBetweenTheArrows) {
